Scripted clicks in the GUI tests reach a button only by its object name, so standard Qt message boxes, whose buttons usually have none, cannot be answered with a particular choice such as Yes. Click should also accept the caption shown on a visible button, ignoring the mnemonic marker.

Click captures its argument as a name and passes it to findChild on the modal window. If no QAbstractButton has that object name, the pointer is null and nothing is clicked. That suits the tool's own forms, where tests already use names such as "OKButton". A standard QMessageBox is different: Qt creates its buttons, generally without object names. A test can therefore reject such a box, but it cannot choose Yes with Click.

I keep the object name as the first lookup, so an argument that finds a button today still finds the same one. Only when that lookup fails do I compare captions. This needs no new kind of answer and no change to the signature. The alternative, a separate answer tied to QMessageBox and its standard buttons, would serve one class only, whereas a caption works for any QAbstractButton in the window.

The raw text of a button is not what the user reads, because "&" marks the mnemonic and "&&" stands for a literal ampersand. A small helper converts the text before the comparison. Take Click("Yes") on a box with unnamed buttons "&Yes" and "&No". At present findChild returns null and the box stays open. With the fallback, "&Yes" becomes "Yes", matches, and is clicked. A caption "Save && Close" is matched by "Save & Close", and a lone "&" at the end of a caption is kept. Click("OKButton") on a form with a button of that name never reaches the fallback.

Hidden buttons are skipped in the caption search, since a person could not press them. If two visible buttons share a caption, the first one in findChildren order is clicked. If no caption matches either, the window is left alone as before. Captions depend on the translation in use, so object names remain the better choice where they exist. A test should open a Yes/No QMessageBox, queue Click("Yes"), and check the returned button; a second case should check that an object name wins over an equal caption.

@@ -17,6 +17,16 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QThread>
+
+// The caption as the user reads it: "&Yes" gives "Yes", and "&&" gives a single ampersand.
+static QString PlainCaption(const QString& caption) {
+  QString out;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    out += caption[i];
+  }
+  return out;
+}
 
 FormDriver::FormDriver() {
   FTimer.setInterval(10);
@@ -83,6 +93,15 @@
 FormDriver::Answer FormDriver::Click(const char* button) {
   return [name = QString(button)](QWidget* w) {
     auto* b = w->findChild<QAbstractButton*>(name);
+    if (!b) {
+      // The buttons of a standard Qt box usually have no object name, so the caption is tried next.
+      for (auto* c : w->findChildren<QAbstractButton*>()) {
+        if (c->isVisible() && PlainCaption(c->text()) == name) {
+          b = c;
+          break;
+        }
+      }
+    }
     if (b) b->click();
   };
 }
